When a packet test fails, its output rarely shows what went wrong in the packet. The truncation and flipped-byte tests print a bare number, a golden mismatch says only that the file "differs", even when it does not exist, and the malformed XML cases give just their name. The field-name and decimal tests for the XML writer do not print the packet they searched. Please make the failure text of these tests quote the relevant packet content readably, and have a golden mismatch say where it starts. What the tests require of the packets must stay the same.

The checks in these tests are fine, but their failure text is thin. In both truncation tests the only thing streamed is `n`, and in the flipped-byte test it is only `i`. If `fromBinaryPacket` accepts a shortened packet one day, the log says something like 57, and the next step is to dump the sample packet by hand and count to byte 57. The test holds that packet when it fails, so it can quote the place itself.

The golden comparison has the same weakness in a worse form. `expectGolden` compares two `QByteArray` values and adds that the file differs, plus the command that rewrites it. As far as I know, GoogleTest treats a `QByteArray` as a container, prints it element by element and stops after a few dozen elements. A difference far into the packet therefore probably does not appear in the output at all, and the rewrite command becomes the easiest thing to try.

There is also a misleading case. `zn::test::readFile` returns an empty array on failure, so a golden file that is not there still produces the words "golden file ... differs". Someone who forgot to add the file, or whose path is wrong, is told about a difference instead. `QFileInfo` is already used in this function, so asking whether the path exists is cheap, and the message can then state the actual situation.

The XML writer tests are uneven too. The field-name test checks that the `ROW` text is present, and the decimal test checks for three fragments, but none of these checks prints the packet. A failed `contains` then only reports that an expression was false. Other checks in these tests already stream text with `toStdString()`, so doing that with `xml` fits. For the renamed fields I also want the joined names, because a `QStringList` is probably printed as nested lists of code units.

For quoting I want one small function that turns bytes into a single line of ASCII. Bytes from 0x20 up to and including 0x7e stay as they are, and every other byte becomes `\x` followed by two hex digits. This works for both formats: XML stays legible, while in a binary packet any names and magic remain letters among the escaped numbers. The test on `char` holds whether `char` is signed or unsigned, since a byte above 0x7f fails one of the two comparisons either way.

On top of that, `around` quotes up to 24 bytes on each side of an offset and puts `[here]` between the two halves. The alternative is to print the whole packet each time, but then the reader has to count again, which is the very problem I want to remove. A visible marker inside the quoted text is also more robust than a caret on the next line, because escaped bytes take four columns and the log may wrap.

`firstDifference` builds on `around`. It walks both arrays while they agree, then reports the line and the byte within that line, both counted from 1, and quotes each side there. I say byte rather than column because the XML golden data is UTF-8, where one character can take several bytes. The line number is useful for the hex golden file, which is broken into lines.

A worked example: with an expected value of `ab`, a line break and `cd`, and an actual value of `ab`, a line break and `cx`, the arrays part at index 4. The last line break is at index 2, so the position is line 2, byte 2. Today's message for such a golden file says only that it differs. The new one adds `ab\x0ac[here]d` for the expected side and `ab\x0ac[here]x` for the actual side.

The boundaries need some care. If one array is a prefix of the other, the walk stops at the shorter length, and the shorter side is quoted with `[here]` at its end. With `ab` expected and `abc` produced, the result is line 1, byte 3. At offset 0 the left half is empty, and at an offset equal to the size the right half is empty, because `mid` returns nothing there. Without any line break `lastIndexOf` gives -1, which makes the byte number the offset plus one, as it should be.

The binary truncation and flipped-byte tests can call `around` directly, since their counters are byte offsets. For a packet that begins with the `ZBP1` magic, a wrongly accepted cut at `n` equal to 4 prints just 4 today. It will print that the packet is cut after 4 bytes, followed by `ZBP1[here]` and the next 24 bytes in readable form. The flipped-byte test should quote `good` rather than `bytes`, so that the original value stands right after the marker.

The XML truncation test needs one more step, because `n` counts UTF-16 units while the quoted text is UTF-8. I convert the prefix and take its size as the byte offset. When the cut falls inside a surrogate pair, the lone half is converted to a replacement, so the marker may land inside that character's escaped bytes. That is close enough for a diagnostic, and the message still gives the exact `n`.

Cost is a fair concern in loops that run once per byte or character. GoogleTest evaluates the streamed operands only when the assertion fails, so the conversions and quoting do not run for a passing iteration. `SCOPED_TRACE` is different, because its argument is built every time. I use it only for the malformed XML cases, where quoting the whole packet is worthwhile: the defect may sit anywhere in it, and each packet is probably short enough to read in one go.

The checks themselves must not move. The same values are compared with the same macros, and the golden update mode keeps writing the file before the comparison. The regeneration command also stays in the message word for word, since it is what a developer copies after an intended change. Only the text around it gains the position or the note that the file does not exist.

Failure text is easily broken unnoticed, because nobody sees it while everything passes. I therefore want small tests for the two functions that do arithmetic. They should pin the line and byte numbers across a line break, the prefix case, the limit of 24 bytes with an escaped byte right after the marker, and both ends of an array. They use literal inputs, so they do not depend on the packet code. Their own suite name also keeps them out of the `Golden.*` filter.

@@ -143,11 +143,12 @@
     // and the empty name becomes '_'. A clash with an earlier name adds a counter: A B and A?B
     // both give A_B, so they become A_B_1 and A_B_2. 金额 and ok.name-2 pass unchanged.
     EXPECT_EQ(names, QStringList({"A_B", "A_B_1", "_1st", str("金额"), "x_y", "_", "_a", "A_B_2",
-                                  "ok.name-2"}));
+                                  "ok.name-2"}))
+        << names.join(u'|').toStdString();
     // The writer itself uses the renamed attribute names in ROW, not only the reader.
-    EXPECT_TRUE(xml.contains(u"<ROW A_B=\"1\" A_B_1=\"2\" _1st=\"3\""));
+    EXPECT_TRUE(xml.contains(u"<ROW A_B=\"1\" A_B_1=\"2\" _1st=\"3\"")) << xml.toStdString();
     for (int i = 0; i < back.fieldCount(); ++i)
-        EXPECT_EQ(back.value(0, i), i + 1);
+        EXPECT_EQ(back.value(0, i), i + 1) << names[i].toStdString();
 }
 
 TEST(XmlPacket, EscapesSoThatTextSurvives)
@@ -174,11 +175,12 @@
     const QString xml = toXmlPacket(ds);
     EXPECT_TRUE(
         xml.contains(u"<FIELD attrname=\"AMT\" fieldtype=\"fixed\" WIDTH=\"18\" "
-                     u"DECIMALS=\"4\"/>"));
-    EXPECT_TRUE(xml.contains(u"AMT=\"123456789012.3456\""));
+                     u"DECIMALS=\"4\"/>"))
+        << xml.toStdString();
+    EXPECT_TRUE(xml.contains(u"AMT=\"123456789012.3456\"")) << xml.toStdString();
     // -0.5 is written at the field's four decimals as -0.5000, as exact text rather than as a
     // double.
-    EXPECT_TRUE(xml.contains(u"AMT=\"-0.5000\""));
+    EXPECT_TRUE(xml.contains(u"AMT=\"-0.5000\"")) << xml.toStdString();
 }
 
 // Packets of a small sample are kept as golden files; ZN_UPDATE_GOLDEN=1 rewrites them.
@@ -187,6 +189,42 @@
     // The path is built from this file's __FILE__ through zn::test::sourceDir rather than from the
     // working directory.
     return QDir(zn::test::sourceDir(__FILE__)).filePath(u"golden/" + str(name));
+}
+
+// The bytes as one line of text for a failure message: printable ASCII stays, every other byte
+// becomes \xNN.
+std::string printable(const QByteArray& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out;
+}
+
+// Quotes up to 24 bytes on either side of offset at, which [here] marks; at may equal the size.
+std::string around(const QByteArray& bytes, qsizetype at)
+{
+    constexpr qsizetype kReach = 24;
+    const qsizetype from = qMax(qsizetype(0), at - kReach);
+    return printable(bytes.mid(from, at - from)) + "[here]" + printable(bytes.mid(at, kReach));
+}
+
+// Says where two differing byte arrays part, with line and byte counted from 1, and quotes both.
+std::string firstDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    const qsizetype common = qMin(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    const QByteArray before = actual.left(at);
+    // lastIndexOf gives -1 on the first line, which makes its first byte number 1 as well.
+    return "first difference at line " + std::to_string(before.count('\n') + 1) + ", byte " +
+           std::to_string(at - before.lastIndexOf('\n')) + "\n  expected: " +
+           around(expected, at) + "\n  actual:   " + around(actual, at);
 }
 
 void expectGolden(const char* name, const QByteArray& actual)
@@ -198,11 +236,38 @@
         QDir().mkpath(QFileInfo(path).path());
         ASSERT_TRUE(zn::test::writeFile(path, actual));
     }
-    // The failure message prints the command that regenerates only the Golden tests, using this
-    // binary's own argv[0].
-    EXPECT_EQ(zn::test::readFile(path), actual)
-        << "golden file " << path.toStdString() << " differs; if the change is intended, run "
+    const QByteArray expected = zn::test::readFile(path);
+    // The failure message says where the two part, or that there is no file, and prints the
+    // command that regenerates only the Golden tests, using this binary's own argv[0].
+    EXPECT_EQ(expected, actual)
+        << "golden file " << path.toStdString()
+        << (QFileInfo::exists(path) ? " differs; " + firstDifference(expected, actual)
+                                    : " does not exist")
+        << "\nif the change is intended, run "
         << "ZN_UPDATE_GOLDEN=1 " << testing::internal::GetArgvs()[0] << " --gtest_filter=Golden.*";
+}
+
+TEST(FailureText, PointsAtTheFirstDifference)
+{
+    // The arrays part at index 4, the second byte after the line break.
+    EXPECT_EQ(firstDifference("ab\ncd", "ab\ncx"),
+              "first difference at line 2, byte 2\n"
+              "  expected: ab\\x0ac[here]d\n"
+              "  actual:   ab\\x0ac[here]x");
+    // When one array is the beginning of the other, they part where the shorter one ends.
+    EXPECT_EQ(firstDifference("ab", "abc"),
+              "first difference at line 1, byte 3\n"
+              "  expected: ab[here]\n"
+              "  actual:   ab[here]c");
+}
+
+TEST(FailureText, QuotesTheNeighbourhoodOfAnOffset)
+{
+    const QByteArray bytes = QByteArray(30, 'a') + '\xE9' + QByteArray(30, 'b');
+    // 24 bytes before the mark, and 24 after it including the escaped one.
+    EXPECT_EQ(around(bytes, 30), std::string(24, 'a') + "[here]\\xe9" + std::string(23, 'b'));
+    EXPECT_EQ(around("ab", 0), "[here]ab");
+    EXPECT_EQ(around("ab", 2), "ab[here]");
 }
 
 TEST(Golden, XmlPacket)
@@ -532,7 +597,7 @@
 TEST(XmlPacketReading, RefusesMalformedPacketsAndLeavesTheDataSetEmpty)
 {
     for (const auto& c : badXmlPackets()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + (": " + printable(c.xml.toUtf8())));
         // Starting from a filled data set shows that a refused packet clears it rather than
         // leaving old or partial content.
         MemDataSet ds = test::everyTypeSample();
@@ -550,12 +615,17 @@
 TEST(XmlPacketReading, EveryTruncationFails)
 {
     const QString xml = toXmlPacket(test::everyTypeSample());
+    // n counts UTF-16 units, the quoted text is UTF-8, so the prefix gives the byte offset.
+    const auto cutAfter = [&xml](qsizetype n) {
+        return "cut after " + std::to_string(n) +
+               " characters: " + around(xml.toUtf8(), xml.left(n).toUtf8().size());
+    };
     // Every proper prefix, from the empty string up to one character short, must be refused and
     // leave no fields; n never reaches xml.size(), so the whole packet is not tried.
     for (qsizetype n = 0; n < xml.size(); ++n) {
         MemDataSet ds;
-        ASSERT_FALSE(fromXmlPacket(xml.left(n), ds)) << n;
-        ASSERT_EQ(ds.fieldCount(), 0) << n;
+        ASSERT_FALSE(fromXmlPacket(xml.left(n), ds)) << cutAfter(n);
+        ASSERT_EQ(ds.fieldCount(), 0) << cutAfter(n);
     }
 }
 
@@ -659,8 +729,9 @@
     for (qsizetype n = 0; n < bytes.size(); ++n) {
         MemDataSet ds;
         // Same prefix check as for XML, one byte at a time.
-        ASSERT_FALSE(fromBinaryPacket(bytes.left(n), ds)) << n;
-        ASSERT_EQ(ds.fieldCount(), 0) << n;
+        ASSERT_FALSE(fromBinaryPacket(bytes.left(n), ds))
+            << "cut after " << n << " bytes: " << around(bytes, n);
+        ASSERT_EQ(ds.fieldCount(), 0) << "cut after " << n << " bytes: " << around(bytes, n);
     }
 }
 
@@ -674,7 +745,8 @@
         bytes[i] = char(~bytes[i]);
         MemDataSet ds;
         if (!fromBinaryPacket(bytes, ds)) {
-            ASSERT_EQ(ds.fieldCount(), 0) << i;
+            // Quotes the undamaged packet; the byte after the mark is the one inverted.
+            ASSERT_EQ(ds.fieldCount(), 0) << "inverted byte " << i << ": " << around(good, i);
         }
     }
 }
